When the word engine refuses a dictionary list, it keeps language state that belongs to no valid list. A closed or out-of-range handle late in the list leaves the compound flags of the dictionaries before it next to the language index of an earlier call. A refused empty list leaves everything from the earlier call in place. For a request that is not bound, a refused list should count as no list: no compound languages and language index 0. Statuses, results for accepted lists and the behaviour of bound requests must stay as they are.

The engine is one reused block per session, so anything a call writes stays until something overwrites it. WrdSetDictionarySet is where a dictionary list turns into language state: compoundFlags, compoundIndexes with its count, and languageIndex. It currently validates the list and writes that state in the same loop, and this is the source of the problem.

For an unbound request with a non-empty list, it first zeroes compoundFlags and compoundIndexCount. Then it walks the handles. Each handle is tested, and if it passes, its compound bits go straight into the engine. languageIndex is written only after the loop, once every handle has passed. A bad handle in the middle calls WrdFail, which throws, so the engine keeps the flags of the handles already walked and the language index of whatever list came before.

Take an engine whose last accepted list was Swedish, and then a list of handles 2 and 9, where slot 2 is an open German dictionary and slot 9 is closed. Handle 2 passes and sets kCompoundGerman, with one entry in compoundIndexes. Handle 9 fails with WRD_ST_BAD_DICT. What remains is German compound flags beside the Swedish language index, a combination that no list ever described.

The empty list has a different version of the same fault. When dictCount is 0 and the operation is not a verification with verifySwitch 0, WrdFail is called before any of the clearing code. After that Swedish list, an empty list for hyphenation is refused with WRD_ST_NO_DICT, and kCompoundSwedish and the Swedish language index both survive untouched.

The driver hides most of this, because the next operation with a valid unbound list computes the fields again. However, not everything goes through the driver. The user-dictionary operations build words without it, and the lookup services bind a list and run no operation. Code of that kind probably reads languageIndex or compoundFlags as it finds them, so its behaviour could depend on a list that an earlier call had refused.

There are two consistent states to choose from after a refusal: the previous list's languages, or none. Keeping the previous ones would make the fields agree with each other, but they would still describe a list other than the one the request now carries. Having none is the state of a newly created engine, since its block comes from MemCalloc, so every reader already has to cope with it on a session's first call. It also matches the rule the file states for itself, that whatever one operation leaves behind must be cleared before the next. I choose none.

Simply adding languageIndex to the fields cleared at the start would not be enough. The flags of the handles before the bad one would still be stored by the time the exception is thrown, and the refused empty list would still bypass the clearing. Cleaning up before each WrdFail call would work, but it would put the same cleanup in two places, and any later refusal would have to remember it. The better fix is to stop writing to the engine until the verdict on the whole list is known.

So I separate the work into steps. CheckDictionaryList only reads the request and answers WRD_ST_FOUND, WRD_ST_NO_DICT or WRD_ST_BAD_DICT. GatherListLanguages runs only on a list that has passed, and collects the languages in a local ListLanguages value. StoreListLanguages copies that value into the engine. WrdSetDictionarySet stores a default ListLanguages when the check refuses the list, and then calls WrdFail with the status. With the example of handles 2 and 9, the check answers WRD_ST_BAD_DICT, the default value is stored, and compoundFlags, compoundIndexCount and languageIndex are all 0. The refused empty list ends in the same state.

For accepted lists the rules have to carry over exactly. The language index is still the first one that is not 0, so indexes 0, 7 and 3 still give 7. Two dictionaries of one language still add a single entry to compoundIndexes, and the capacity test on that array stays. An empty list for a verification with verifySwitch 0 passes the check, and the gathering loop then runs zero times, which yields the same zeros that branch writes today.

Bound requests need care, because their languages were settled earlier and are meant to last. Today a bound request has its handles checked and none of its language fields written, whether the list passes or not. I keep that by putting both the gathering and the storing under the test of request.bound being 0. A bound request with a closed handle is therefore still refused with WRD_ST_BAD_DICT and still has the languages it was bound with.

An accepted unbound list is now walked twice. Both the set-up and the binding clamp the count to kMaxDicts, which is 20, so the second walk costs very little beside a dictionary lookup. In return, the checking pass writes nothing, so it may stop at any handle. The value also zeroes the tail of compoundIndexes beyond the count, which readers that respect compoundIndexCount do not notice. A static_assert ties the size of the local array to the engine's array, because the store copies it as one block.

WrdBindDictionaries keeps its guard and its sequence. It still puts the list pointer and the count into the request before the check, and they stay there after a refusal; only the engine's language state is different. I considered dropping them from the request as well, but its answer already tells the caller that the binding failed, and the driver path leaves its refused list in the request too. In WrdRunOperation the list is still checked before the operation code, so a bad list still wins when both are wrong.

Several comments have to follow the behaviour. The overview should state what a refused list means. The set-up should say that the engine's languages stay until the new list is looked at. The note on ResetPerCall should name the function that really settles the languages, since that reset deliberately does not touch them.

A test should first run an accepted list of a compound language, then a list with an open German dictionary followed by a closed handle. It should expect request.status to be WRD_ST_BAD_DICT, with compoundFlags, compoundIndexCount and languageIndex all 0. The same sequence with an empty list for hyphenation should give WRD_ST_NO_DICT and the same zeros, and both cases are worth repeating through WrdBindDictionaries. A bound request with a closed handle should keep its languages, and an accepted list with two dictionaries of one compound language should still produce one entry in compoundIndexes.

@@ -1,11 +1,13 @@
 // The session's word engine: creation and release (session open and close),
 // the error exit, the status map, the request set-up, the dictionary-list
-// binding and the operation driver WrdRunOperation. The adapters that
-// NlpEntry, the tokeniser and the text mode call are in word_ops.cpp. The
+// binding (a list is checked whole before the engine takes its languages)
+// and the operation driver WrdRunOperation. The adapters that NlpEntry,
+// the tokeniser and the text mode call are in word_ops.cpp. The
 // export NlpMixedMode sets the session's mixed single/double-byte mode,
 // which the engine keeps a copy of.
 #include "dict/word_engine.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/memory.h"
@@ -24,12 +26,34 @@
 // dictionary list, resets the per-call state and dispatches on the operation code. WrdFail stores
 // a status in the request and throws EngineExit, which WrdRunOperation and WrdBindDictionaries
 // catch, so their callers learn of a failure from a status. Because the blocks are reused,
-// whatever one operation leaves behind must be cleared before the next.
+// whatever one operation leaves behind must be cleared before the next. A dictionary list that is
+// refused counts as no list: unless the request is bound, the engine is left without languages,
+// not with those of an earlier list or of a part of the refused one.
 struct EngineBlocks {
     EngineRequest request;
     EngineSideBlock side;
     WordEngine engine;
 };
+
+// The languages of a dictionary list, gathered here before the engine takes them. The value as
+// declared is that of no list: no compound language and language index 0.
+struct ListLanguages {
+    uint32_t compoundFlags = 0;
+    uint8_t languageIndex = 0;  // the first language index that is not 0
+    uint8_t compoundIndexCount = 0;
+    uint8_t compoundIndexes[kMaxDicts] = {};
+};
+static_assert(sizeof(ListLanguages::compoundIndexes) == sizeof(WordEngine::compoundIndexes),
+              "the engine's compound indexes are copied as one block");
+
+// Replaces everything the engine keeps about the languages of its list, so that the fields always
+// come from one and the same list.
+void StoreListLanguages(WordEngine& engine, const ListLanguages& languages) {
+    engine.compoundFlags = languages.compoundFlags;
+    engine.languageIndex = languages.languageIndex;
+    engine.compoundIndexCount = languages.compoundIndexCount;
+    std::memcpy(engine.compoundIndexes, languages.compoundIndexes, sizeof engine.compoundIndexes);
+}
 
 }  // namespace
 
@@ -134,7 +158,8 @@
 }
 
 // Refills the session's one request, so values of the previous call are replaced. The word
-// records, the verify switch and the bound mark are not touched here and keep what they held.
+// records, the verify switch and the bound mark are not touched here and keep what they held. So
+// do the engine's languages, until WrdSetDictionarySet has looked at the new list.
 EngineRequest& WrdSetupRequest(uint8_t operation, uint8_t* output, uint32_t outputSize, DictSlot* slots,
                                uint16_t dictCount, const uint8_t* dictList, NlpSession& session) {
     EngineRequest& request = WrdSessionRequest(session);
@@ -167,6 +192,30 @@
     std::memset(engine.end, 0, 4);
 }
 
+namespace {
+
+// Answers WRD_ST_FOUND for a list that the request may use, else the status that refuses it. It
+// writes nothing, so it may stop at any handle.
+uint16_t CheckDictionaryList(const EngineRequest& request) {
+    if (request.dictCount == 0) {
+        // An empty list is accepted only for a verification with verifySwitch 0.
+        const bool accepted = request.operation == WRD_OP_VERIFY && request.verifySwitch == 0;
+        return accepted ? WRD_ST_FOUND : WRD_ST_NO_DICT;
+    }
+    const DictSlot* slots = request.side->slots;
+    const uint32_t count = request.dictCount;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t handle = request.dictList[i];
+        // Handles count from 1, so the range is tested before handle - 1 is used as an index.
+        if (handle == 0 || handle > kMaxDicts || (slots[handle - 1].open & kSlotOpen) == 0) {
+            return WRD_ST_BAD_DICT;
+        }
+    }
+    return WRD_ST_FOUND;
+}
+
+}  // namespace
+
 uint32_t WrdCompoundBits(uint8_t index) {
     switch (index) {
         case lang::kGerman: return kCompoundGerman;
@@ -184,55 +233,55 @@
     }
 }
 
-// With bound 0 the compound flags and language index are derived afresh from the list. Otherwise
-// they stay as they were bound and the handles are only checked.
+namespace {
+
+// Adds the language of one dictionary, in list order.
+void AddListLanguage(ListLanguages& languages, uint8_t index) {
+    // Index 0 counts as no language: a list whose indexes are 0, 7 and 3 gives 7.
+    if (languages.languageIndex == 0) languages.languageIndex = index;
+    const uint32_t bits = WrdCompoundBits(index);
+    if (bits == 0) return;
+    languages.compoundFlags |= bits;
+    // Two dictionaries of one language add a single index. When the array is full a further
+    // index is left out, though its bits are already in compoundFlags.
+    const uint8_t* const begin = languages.compoundIndexes;
+    const uint8_t* const end = begin + languages.compoundIndexCount;
+    const bool listed = std::find(begin, end, index) != end;
+    if (!listed && languages.compoundIndexCount < sizeof languages.compoundIndexes) {
+        languages.compoundIndexes[languages.compoundIndexCount++] = index;
+    }
+}
+
+// For a list that CheckDictionaryList has accepted: the handles are used without a test. An empty
+// list gives the value of no list.
+ListLanguages GatherListLanguages(const EngineRequest& request) {
+    ListLanguages languages;
+    const DictSlot* slots = request.side->slots;
+    const uint32_t count = request.dictCount;
+    for (uint32_t i = 0; i < count; ++i) {
+        AddListLanguage(languages, WrdSlotLanguageIndex(slots[request.dictList[i] - 1]));
+    }
+    return languages;
+}
+
+}  // namespace
+
+// With bound 0 the engine's languages are replaced whatever the verdict: by those of the list when
+// it is accepted, by none when it is refused. Otherwise they stay as they were bound and the list
+// is only checked.
 void WrdSetDictionarySet(EngineRequest& request) {
-    WordEngine& engine = *request.engine;
-    if (request.dictCount == 0) {
-        // An empty list is accepted only for a verification with verifySwitch 0.
-        if (request.operation != WRD_OP_VERIFY || request.verifySwitch != 0) WrdFail(request, WRD_ST_NO_DICT);
-        if (request.bound == 0) {
-            engine.compoundFlags = 0;
-            engine.compoundIndexCount = 0;
-            engine.languageIndex = 0;
-        }
-        return;
-    }
-    const bool fresh = request.bound == 0;
-    if (fresh) {
-        engine.compoundFlags = 0;
-        engine.compoundIndexCount = 0;
-    }
-    DictSlot* slots = request.side->slots;
-    const uint32_t count = request.dictCount;
-    uint8_t first = 0;  // the first language index that is not 0
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t handle = request.dictList[i];
-        // Handles count from 1, so the range is tested before handle - 1 is used as an index.
-        if (handle == 0 || handle > kMaxDicts || (slots[handle - 1].open & kSlotOpen) == 0) {
-            WrdFail(request, WRD_ST_BAD_DICT);
-        }
-        if (!fresh) continue;
-        const uint8_t index = WrdSlotLanguageIndex(slots[handle - 1]);
-        // Index 0 counts as no language: a list whose indexes are 0, 7 and 3 gives 7.
-        if (first == 0) first = index;
-        const uint32_t bits = WrdCompoundBits(index);
-        if (bits == 0) continue;
-        engine.compoundFlags |= bits;
-        bool listed = false;
-        // Two dictionaries of one language add a single index. When the array is full a further
-        // index is left out, though its bits are already in compoundFlags.
-        for (uint32_t k = 0; k < engine.compoundIndexCount; ++k) listed = listed || engine.compoundIndexes[k] == index;
-        if (!listed && engine.compoundIndexCount < sizeof engine.compoundIndexes) {
-            engine.compoundIndexes[engine.compoundIndexCount++] = index;
-        }
-    }
-    // Set only once every handle has passed.
-    if (fresh) engine.languageIndex = first;
+    const uint16_t status = CheckDictionaryList(request);
+    if (request.bound == 0) {
+        ListLanguages languages;
+        if (status == WRD_ST_FOUND) languages = GatherListLanguages(request);
+        StoreListLanguages(*request.engine, languages);
+    }
+    if (status != WRD_ST_FOUND) WrdFail(request, status);
 }
 
 // The slot table is replaced even for a bound request, but then nothing else changes. An empty
-// list is judged by the operation and verifySwitch already in the request.
+// list is judged by the operation and verifySwitch already in the request. After a refusal the
+// request still names the list, but the engine has no languages.
 uint16_t WrdBindDictionaries(DictSlot* slots, const uint8_t* dictList, uint16_t count, EngineRequest& request) {
     request.side->slots = slots;
     request.engine->slots = slots;
@@ -243,14 +292,15 @@
     try {
         WrdSetDictionarySet(request);
     } catch (const EngineExit&) {
+        // The status is in the request, and the engine's languages are cleared already.
     }
     return WrdMapStatus(request.status);
 }
 
 namespace {
 
-// Leaves the slots, compound flags and language index alone, since WrdRunOperation has settled
-// them just before.
+// Leaves the slots and the languages alone: WrdRunOperation has set the slots just before, and
+// WrdSetDictionarySet has settled the languages for every operation that Dispatch can run.
 void ResetPerCall(EngineRequest& request) {
     WordEngine& engine = *request.engine;
     engine.statusWord = 0;
@@ -318,7 +368,8 @@
     try {
         engine.slots = request.side->slots;
         // The list is checked ahead of the operation code, so a bad list is reported first when
-        // both are wrong.
+        // both are wrong. Unless the request is bound, a refused list also takes the languages of
+        // the operation before it out of the engine.
         if (request.operation >= WRD_OP_FIRST_LISTED && request.operation != WRD_OP_UNLISTED) {
             WrdSetDictionarySet(request);
         }
